The run window's output pane keeps a bounded number of lines, so a long, noisy run pushes the start of the solver's output out of it. The first message is often the one that explains a failure, and today the window gives no way to reach it and no hint that lines may be missing.

Let the engineer save the solver's complete output to a text file of their choice, during a run or after it, starting in the run's folder. Say so when the pane has reached its limit, and report a file that cannot be written.

The pane is bounded on purpose. `KeptOutputLines` is 20000, and the comment above it gives the reason: a failing transient analysis can write millions of lines. That protects memory and keeps the widget responsive, but it also means that the oldest lines leave the pane first. In a solver log those are often the valuable ones, because the first warning tends to be the cause and the later ones its echo.

The text itself is not lost. `SolverRun::Output()` is documented as the solver's whole output so far, and the window keeps the run object after the solver has ended. So the gap lies purely in the window: the complete text sits in memory, while the dialog's button row offers just Cancel and Close. Copying from the pane does not help, since the pane no longer holds the dropped lines.

The most direct alternative is to raise the limit or lift it altogether. I reject that, because it gives up the protection the constant exists for and merely moves the point at which lines vanish. Saving from the run's own string leaves the pane cheap and still makes every byte reachable. Saving the pane's text with `toPlainText()` would be equally short to write, but it would save the truncated view and miss the point.

Two inputs show the difference. Suppose the solver writes 25000 lines, each ending in a line break. The pane holds at most 20000 text blocks, and the last of them is the empty block after the final break, so it shows 19999 lines and the first 5001 are gone. Today nothing in the dialog leads back to them. With the new button, the file receives the complete string with all 25000 lines, and a note under the pane tells the engineer that the pane keeps only the last 20000.

A short run that prints "a\nb\n" gives a document of three blocks. The note stays hidden, because 3 is below the limit, and the button is enabled because the document is not empty. The saved file holds exactly those four bytes. The pane already showed everything here, but a file is still handy for attaching to a report.

I write the bytes as the solver produced them and do not pass them through the conversion the pane uses. `QString::fromUtf8` replaces invalid sequences, so a round trip could alter a line that contains a path in another encoding. `WriteOutput` therefore takes the `std::string` and opens the file without text mode, which also leaves line breaks alone.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A full disk halfway through a large log would otherwise destroy an older file of the same name. With `QSaveFile` the target is replaced on `commit()`, and returning early after a short write discards the temporary file. I check the length returned by `write` separately, because the error text is most reliable right at that point. The function returns an empty optional on success and the reason otherwise, so a blank error string cannot pass for success.

A failure has to reach the user without an exception. `VekError` suits `Start`, whose caller can catch it, but this code runs inside a slot, and throwing through Qt's signal delivery is not safe. A message box naming the file and the reason does the job. Its text format is set to plain, so a file name containing angle brackets is not taken for markup, and the two-argument form of `arg` keeps a percent sign in the name from being substituted.

Both dialogs use `open()` rather than `exec()`. The click handler then returns at once, and no stack frame waits inside a nested event loop while the timer goes on polling. `open()` makes the dialog window-modal, so the user cannot start another run from the parent window while choosing a name. The output is read when the name is chosen, not when the button is clicked, so a save during a run includes what arrived in between. Such a save may end in an unfinished line, which is an honest copy of the output at that moment.

I have to decide when the button is available without adding state to the class. The pane's `textChanged` signal is enough: the button is enabled while the document is not empty, and the note is visible while `blockCount()` has reached `KeptOutputLines`. `Start` probably clears the pane for every new run, in which case both controls reset with no extra call, and if a launch fails before that, the previous text and its button stay together. Reading the pane rather than `run_` in that handler also keeps it independent of the run's lifetime.

The note needs careful wording. At exactly 20000 blocks the pane is full, yet possibly nothing has been dropped. Counting the line breaks of the whole output on each change would settle it, but that gets expensive for precisely the runs that matter. I phrase the note as what the pane keeps, which is true on both sides of that boundary.

The file dialog starts in the run's folder, which is also where the script's recorder files go. The result buttons already turn that folder into a `QString` through `QFile::decodeName`, so I move the conversion into `RunFolder` and use it in both places. `resultRequested` still carries the same folder and name as before. The suggested name is fixed, because the run object does not offer the script's name, and the dialog asks before it replaces an existing file.

The new button is created after Cancel and Close although it stands to the left of them. Qt picks a dialog's default button along the focus chain, which follows creation order, so creating it first could probably change what Enter does in this window. Its object name and accessible name come from `MakeButton`, as they do for the other buttons.

A test should replay a run with more lines than the limit, click the button, choose a file through the dialog found by its object name, and compare the file's bytes with the full expected output, first line included. It should check that the note is hidden for a short run and not hidden for the long one, and that the button is disabled before the first run. A last case should choose a path in a folder that does not exist and expect the message box, with the window still usable. Setting the non-native dialog option is probably needed to drive the dialog in a test.

@@ -4,28 +4,35 @@
  * output, and refreshes progress and elapsed time. Once the run has ended, ShowEnd takes its
  * verdict and enables the result buttons only if it finished. The run object and its verdict are
  * kept until the next Start, so the result buttons still name the last run's folder after it
- * ended.
+ * ended, and Save Output still writes that run's whole output, of which the pane keeps only the
+ * last lines.
  */
 #include "run/gui/run_window.h"
 
 #include "gui/form_rows.h"
 #include "util/error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vek {
 
 namespace {
 
-// The output pane keeps this many lines: a failing transient analysis can write millions.
+// The output pane keeps this many lines: a failing transient analysis can write millions. The run
+// itself holds them all, and Save Output writes them from there.
 constexpr int KeptOutputLines = 20000;
 
 QString Decoded(const std::string& text)
@@ -33,6 +40,55 @@
     // The size is passed explicitly, so a null byte in the solver's output does not cut the text
     // short.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The folder of a run, decoded the way Qt decodes file names.
+QString RunFolder(const SolverRun& run)
+{
+    return QFile::decodeName(QByteArray::fromStdString(run.Folder().string()));
+}
+
+// Writes the output byte for byte, as the solver wrote it. Returns why the file could not be
+// written, or nothing once it is there.
+std::optional<QString> WriteOutput(const QString& fileName, const std::string& output)
+{
+    // The target is replaced only by commit, so a write that fails halfway leaves an older file of
+    // that name as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const auto size = static_cast<qint64>(output.size());
+    if (file.write(output.data(), size) != size)
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The dialog that asks where to save the output; it deletes itself once closed.
+QFileDialog* MakeSaveDialog(QWidget* parent, const QString& folder)
+{
+    auto* dialog = new QFileDialog(parent, RunWindow::tr("Save Output"), folder,
+                                   RunWindow::tr("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("saveOutputDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("solver_output.txt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+void ShowSaveError(QWidget* parent, const QString& fileName, const QString& reason)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, RunWindow::tr("Save Output"),
+        RunWindow::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), reason),
+        QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("saveOutputError"));
+    // Plain, so that a file name with angle brackets is not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 QString ElapsedText(qint64 milliseconds)
@@ -85,6 +141,19 @@
     // it.
     cancel_->setEnabled(false);
     QPushButton* close = MakeButton(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
+    QPushButton* save =
+        MakeButton(this, QStringLiteral("Save Output..."), QStringLiteral("saveOutputButton"));
+    // Nothing to save yet: the pane's textChanged enables it with the first output shown.
+    save->setEnabled(false);
+    // Shown only while the pane is full. It says what the pane keeps, which also holds when the
+    // output fills the pane exactly and no line was dropped.
+    QLabel* limitNote = MakeLabel(
+        this,
+        tr("The pane keeps only the last %1 lines. Save Output writes the whole output.")
+            .arg(KeptOutputLines),
+        QStringLiteral("outputLimitLabel"));
+    limitNote->setWordWrap(true);
+    limitNote->setVisible(false);
     resultRow_ = new QWidget(this);
     auto* resultLayout = new QHBoxLayout(resultRow_);
     resultLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,11 +167,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scriptLabel_);
     layout->addWidget(output_, 1);
+    layout->addWidget(limitNote);
     layout->addLayout(progressRow);
     layout->addWidget(stageLabel_);
     layout->addWidget(verdictLabel_);
     layout->addWidget(resultRow_);
-    layout->addLayout(ButtonRow({cancel_, close}));
+    layout->addLayout(ButtonRow({save, cancel_, close}));
     resize(720, 520);
 
     // These calls need resultRow_'s layout to exist with the stretch as its last item, which is
@@ -116,6 +186,26 @@
     // close only hides the dialog: run_ and the timer live on, so Tick keeps following the run and
     // the verdict is ready when it is shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Follows the pane, so clearing it for a new run also resets the button and the note.
+    connect(output_, &QPlainTextEdit::textChanged, this, [this, save, limitNote] {
+        save->setEnabled(!output_->document()->isEmpty());
+        limitNote->setVisible(output_->blockCount() >= KeptOutputLines);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!run_)
+            return;
+        QFileDialog* dialog = MakeSaveDialog(this, RunFolder(*run_));
+        // The output is read once the file is chosen, so a save during a run includes what came
+        // while the dialog was open.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& fileName) {
+            const std::optional<QString> error = WriteOutput(fileName, run_->Output());
+            if (error)
+                ShowSaveError(this, fileName, *error);
+        });
+        // open returns at once and blocks only this window and its parents, so the run is
+        // followed meanwhile.
+        dialog->open();
+    });
 }
 
 RunWindow::~RunWindow() = default;
@@ -135,8 +225,7 @@
     // the buttons, so a click always refers to a finished run.
     connect(button, &QPushButton::clicked, this, [this, name] {
         if (run_)
-            emit resultRequested(
-                QFile::decodeName(QByteArray::fromStdString(run_->Folder().string())), name);
+            emit resultRequested(RunFolder(*run_), name);
     });
 }
 
